Numbers in a definition file, meaning enumeration values and `hint` sizes, can only be written as plain decimal digits. Bit flags and protocol constants therefore have to be converted by hand, and long numbers are hard to read. Please also accept hexadecimal (`0x1F`), binary (`0b101`) and an apostrophe between digits (`1'000'000`). A leading zero alone must still mean decimal. A number above 4294967295 currently wraps silently or throws out of the parser. It should instead be an ordinary error at the number's position, and so should a badly written number such as `0b12`.

Three places read a number: an enumeration value, the `hint` of a machine's children and the `hint` of a collection attribute. Each checks that the next token is a `Token::number` and then passes its text to `std::stoul` and casts the result to `unsigned`. The tokenizer builds that token from a run of decimal digits and nothing else, so the notation is limited there, while the range problem sits in the three conversions.

Take an enumeration value written as `flag = 0x10;`. The present tokenizer stops the number at the first character that is not a digit, so it produces the number `0` followed by the identifier `x10`. The value is read as 0, and the parser then expects a semicolon and finds `x10`. The author gets an error about a stray word and no hint that the notation itself is unsupported.

The conversion has a worse weakness. Where `unsigned long` is 64 bits wide, `4294967297` passes through `std::stoul` unharmed and the cast turns it into 1, so the enumeration silently gets a number nobody wrote. With `99999999999999999999`, `std::stoul` throws `std::out_of_range`, and the comment beside the children's `hint` says as much. The contract of `parse` is to fill the error list with positions and return an empty unit, so an exception is the wrong way to report a typing mistake.

These two matters belong together. Once hexadecimal is accepted, a literal with one digit too many is an easy slip: `0x100000000` has nine digits and is just past the limit. Accepting more notations while keeping a cast that wraps would make the silent failure easier to reach. I therefore want one function that knows the notation and the range, and all three readers should use it.

The smallest alternative is to let the tokenizer accept the prefix and call `std::stoul` with base 0. That has a trap: base 0 treats a leading zero as octal, so `010` would change from 10 to 8 in files that parse today. It also does not skip separators, its handling of a binary prefix depends on the library version, and it still throws on overflow. Deriving the base from the prefix myself avoids all of these problems.

I keep the token's text exactly as written and convert it only when a value is wanted. The token then still serves messages: a number found in the wrong place is described as `0x1F`, the way the author typed it. The alternative is to store a normalised decimal string in the token, but then the tokenizer would have to judge the range and the message could no longer quote the source.

The small helpers can be free functions beside the builtin table, because they depend only on their arguments. `numberBase` looks at the prefix, `digitsStart` says where the digits begin, `digitValue` gives a digit's value, and `wellFormedNumber` checks the whole spelling. For a character that is not a digit of the base, `digitValue` returns the base itself. That keeps everything unsigned and turns the test into a simple comparison.

For prefixed numbers, the tokenizer should take the whole run of letters, digits and apostrophes before judging it. If it stopped at the first wrong digit, `0b12` would split into `0b1` and `2`, and the complaint would be about a stray `2`. Reading the run first gives `malformed number 0b12` at the start of the literal. The same check refuses `0x` without digits, `0xG1`, `1''000` and a trailing apostrophe, since an apostrophe must stand between two digits.

Decimal numbers must keep ending at the first letter. Today `hint 4key "..."` yields the number `4` and then the identifier `key`, which is an option word, so such a file can be valid however odd it looks. The wide run therefore applies only after `0x` or `0b`. No option word begins with `x` or `b`, so a zero directly followed by one of those letters leads to an error today and the new prefixes take nothing away from a valid file.

The conversion goes into a member function, `unsignedNumber`, which follows the pattern of `identifier`: it takes the description of what was expected, reports a mismatch only while the error list is empty, and consumes nothing in that case. With the descriptions `the value's number` and `a number after 'hint'`, the existing messages come out word for word the same. It returns an empty optional on failure, because 0 is a legitimate enumeration value and cannot double as a failure mark.

The range is checked after every digit in a `std::uint64_t`. Before each step the accumulated value is at most 4294967295, and multiplying that by 16 and adding 15 is far below the 64-bit limit, so the accumulator cannot overflow however long the literal is. For `99999999999999999999` the loop stops at the tenth digit and reports that the number is too large, naming the largest one allowed. That bound comes from `std::numeric_limits<unsigned>`, since `unsigned` is the type the values are stored in.

With the new behaviour, `flag = 0x10;` gives 16, `0b101` gives 5, `1'000'000` gives one million and `010` stays 10. `4294967295` is still accepted, while `4294967296` is refused instead of becoming 0. The one visible tightening is that an enumeration value or hint above the limit, which a 64-bit build accepts today with a wrapped value, now fails to parse. I think that is right, because the generated result never matched what the file said.

Duplicate detection in an enumeration needs no special handling, since it compares values and not spellings. If one name has `0x10` and another has `16`, the second is reported as `number 16 is used twice`, with the value in decimal. I leave that message alone: it is accurate, and it points at the second value's position.

The description at the top of the file has to state the accepted forms, the rule about a leading zero and the limit, because it serves as the language's reference. The comments that describe the throw and the digits-only token would become false and have to go. A test should pin the four notations in an enumeration and at least one prefixed `hint` of each kind, the boundary pair 4294967295 and 4294967296, a literal too long for 64 bits, and the malformed spellings with the column of their first character. It should also keep `010` at 10, since that is the value a later simplification would most easily break.

@@ -25,12 +25,18 @@
 //   hint 4                    initial size of the map
 //
 // Builtin types: String, Name, bool, U32, U64, I32, Seconds; Ptr<T> and PtrConst<T> of entities.
+// Numbers (enumeration values and hints) are decimal, hexadecimal (0x1F) or binary (0b101), and an
+// apostrophe may stand between two digits (1'000'000). A leading zero alone does not change the
+// base, so 010 is ten. The largest number is 4294967295.
+//
 // Comments run from "//" or "#" to the end of the line.
 
 #include "kiv/kivc/Parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -55,6 +61,47 @@
 constexpr Builtin kBuiltins[] = {{"String", "Kiv::String"}, {"Name", "Kiv::Name"},      {"bool", "bool"},
                                  {"U32", "std::uint32_t"},  {"U64", "std::uint64_t"},   {"I32", "std::int32_t"},
                                  {"Seconds", "Kiv::Seconds"}};
+
+// The base of the number that starts at `start`, chosen by its prefix: 0x gives 16, 0b gives 2 and
+// anything else, a leading zero included, gives 10.
+unsigned numberBase(std::string const& text, std::size_t start) {
+  if (text[start] != '0' || start + 1 >= text.size()) return 10;
+  char const mark = text[start + 1];
+  if (mark == 'x' || mark == 'X') return 16;
+  if (mark == 'b' || mark == 'B') return 2;
+  return 10;
+}
+
+// Where the digits begin in a number's text: after the two characters of a prefix, if it has one.
+std::size_t digitsStart(unsigned base) { return base == 10 ? 0 : 2; }
+
+// The value of c as a digit, or the base itself when c is not a digit of that base.
+unsigned digitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned>(c - 'A') + 10;
+  }
+  return std::min(value, base);
+}
+
+// At least one digit, only digits of the base, and every apostrophe between two digits.
+bool wellFormedNumber(std::string const& text, unsigned base) {
+  bool afterDigit = false;
+  for (std::size_t i = digitsStart(base); i < text.size(); ++i) {
+    if (digitValue(text[i], base) < base) {
+      afterDigit = true;
+    } else if (text[i] == '\'' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
 
 // Recursive-descent parser over a token vector built once in the constructor. Nearly every check
 // reports only while the caller's error list is still empty, and the loops stop on the first
@@ -122,9 +169,22 @@
         tokens_.push_back({Token::ident, text_.substr(i, j - i), at});
         advance(j - i);
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        unsigned const base = numberBase(text_, i);
+        // A decimal number ends at the first letter. A prefixed one takes every letter and digit
+        // that follows, so a wrong digit is reported with the whole number.
+        auto inNumber = [&](char n) {
+          unsigned char const u = static_cast<unsigned char>(n);
+          return n == '\'' || (base == 10 ? std::isdigit(u) : std::isalnum(u)) != 0;
+        };
         std::size_t j = i;
-        while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j;
-        tokens_.push_back({Token::number, text_.substr(i, j - i), at});
+        while (j < text_.size() && inNumber(text_[j])) ++j;
+        // The token keeps the number as written; unsignedNumber converts it.
+        std::string const written = text_.substr(i, j - i);
+        if (!wellFormedNumber(written, base)) {
+          error(at, "malformed number " + written);
+          break;
+        }
+        tokens_.push_back({Token::number, written, at});
         advance(j - i);
       } else if (c == '"') {
         std::size_t j = i + 1;
@@ -195,6 +255,31 @@
       return {};
     }
     return next().text;
+  }
+
+  // The value of the next token, which must be a number that fits in unsigned. On a mismatch nothing
+  // is consumed; a number that is too large is reported at its own position. Both return nullopt.
+  std::optional<unsigned> unsignedNumber(char const* what) {
+    Token const& t = peek();
+    if (t.kind != Token::number) {
+      if (errors_.empty()) error(t.at, std::string("expected ") + what + " but found " + describe(t));
+      return std::nullopt;
+    }
+    next();
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
+    unsigned const base = numberBase(t.text, 0);
+    std::uint64_t value = 0;
+    for (std::size_t i = digitsStart(base); i < t.text.size(); ++i) {
+      if (t.text[i] == '\'') continue;
+      value = value * base + digitValue(t.text[i], base);
+      // Checked after every digit, so value itself cannot overflow however long the number is.
+      if (value > largest) {
+        if (errors_.empty())
+          error(t.at, "number " + t.text + " is too large; the largest is " + std::to_string(largest));
+        return std::nullopt;
+      }
+    }
+    return static_cast<unsigned>(value);
   }
 
   // --- declarations ---
@@ -388,11 +473,9 @@
             } while (errors_.empty() && accept(","));
             expect(")");
           } else {
-            if (peek().kind != Token::number)
-              return error(peek().at, "expected a number after 'hint' but found " + describe(peek()));
-            // A number too large for unsigned long makes std::stoul throw std::out_of_range; other
-            // values are cast to unsigned.
-            c.sizeHint = static_cast<unsigned>(std::stoul(next().text));
+            std::optional<unsigned> const size = unsignedNumber("a number after 'hint'");
+            if (!size) return;
+            c.sizeHint = *size;
           }
         }
         expect(";");
@@ -493,17 +576,14 @@
       Token const& v = peek();
       std::string name = identifier("a value name");
       expect("=");
-      if (peek().kind != Token::number) {
-        if (errors_.empty()) error(peek().at, "expected the value's number but found " + describe(peek()));
-        return;
-      }
-      // The number token holds only digits. A duplicate name or number is reported, but the value
-      // is still appended.
-      unsigned number = static_cast<unsigned>(std::stoul(next().text));
+      std::optional<unsigned> const number = unsignedNumber("the value's number");
+      if (!number) return;
       expect(";");
+      // A duplicate name or number is reported, but the value is still appended. Numbers are compared
+      // by value, so 0x10 and 16 are duplicates.
       if (!names.insert(name).second) error(v.at, "enumeration value " + name + " is declared twice");
-      if (!numbers.insert(number).second) error(v.at, "number " + std::to_string(number) + " is used twice in " + e.name);
-      e.values.push_back({name, number});
+      if (!numbers.insert(*number).second) error(v.at, "number " + std::to_string(*number) + " is used twice in " + e.name);
+      e.values.push_back({name, *number});
     }
     if (errors_.empty() && e.values.empty()) error(at, "enumeration " + e.name + " has no values");
     unit_.enums.push_back(std::move(e));
@@ -631,9 +711,9 @@
           return error(peek().at, "expected a quoted C++ expression after 'key'");
         a.keyExpression = next().text;
       } else {
-        if (peek().kind != Token::number)
-          return error(peek().at, "expected a number after 'hint' but found " + describe(peek()));
-        a.sizeHint = static_cast<unsigned>(std::stoul(next().text));
+        std::optional<unsigned> const size = unsignedNumber("a number after 'hint'");
+        if (!size) return;
+        a.sizeHint = *size;
       }
     }
   }
